When the content sits under a scaled parent inside the viewport, the scroll view moves it by the wrong distance. Offsets, pointer movement and speed count in the viewport's units, yet they go into the anchored position unconverted. At a scale of 2 a drag outruns the pointer, the clamp and the elastic spring aim past the edge, and a normalized position lands elsewhere.

Drags, the wheel, the glide, the spring, the clamp and the normalized setters should move the content by the distance meant in the viewport, and velocity should read in viewport units. Views without such scaling must behave exactly as before.

Two measures meet in this code. The anchored position counts in units of the content's parent, because `SetAnchoredPosition` writes a local position. The bounds from `ContentBounds` are in the viewport's space, and the pointer positions come from `ScreenPointToLocalPointInRectangle` on `viewRect()`, so they are in the viewport's space too. When the content is a direct child of the viewport these measures are the same. When a scaled object stands between them, one anchored unit covers some other number of viewport units, and the present lines add one kind of number to the other.

The clamp shows it most plainly. `Clamped` computes `p + OffsetAt(p)`. Suppose the parent has a scale of 2 and the content's left edge lies 10 viewport units inside the viewport's left edge. `OffsetAt` returns -10, the anchored position drops by 10, and the content moves 20 in the viewport. The edge ends 10 units beyond the place where it should rest. At a scale of 0.5 the same -10 moves the content by only 5 and leaves half of the gap open. The right anchored step is -5 in the first case and -20 in the second.

`SetNormalizedPosition` makes the same mistake. Take a view that starts at 0, 200 hidden units, a requested value of 0.25 and a lower edge now at -80. The edge belongs at -50, so the present line adds 30 to the position. Under a scale of 2 the edge travels 60 and lands at -20, which reads back as 0.1. Dividing the shift by 2 gives 15, the edge lands at -50, and the value reads back as 0.25.

In `OnDrag` the pointer's movement `local - m_pointerStart` goes straight into `target`. With a scale of 2, a pointer that moves 20 units shifts the content by 40 in the viewport, so the content slides away from under the finger. The edge correction and the `RubberDelta` overshoot are viewport distances as well, and they are added the same way. After the change the anchored step for those 20 units is 10, and the content stays under the pointer as long as it is inside the edges.

`LateUpdate` has three such spots. The spring hands `SmoothDamp` a start in anchored units and a target that is this start plus a viewport offset. The clamp on the glide adds `OffsetAt(target)` to `target`. The measured speed comes from the difference of two anchored positions, although the header documents `velocity()` as viewport units per second. With a scale of 2, a content that moves 10 anchored units in 0.02 seconds reads as 500 today, while in the viewport it moves at 1000.

I could make `OffsetAt` return anchored units, which would fix the clamp without touching its callers. I prefer to leave it in viewport units, because `OnDrag` feeds the same offset to `RubberDelta` together with the view's size, and both must be in one measure there. So the rule is that distances stay in viewport units until they are applied, and they are converted at that point. The file comment should state this, since nothing in the types tells the two measures apart.

The factor is the product of the local scales between the content and the viewport. `lossyScale` of the parent divided by that of the viewport would be shorter, but it multiplies in everything above both objects and then divides it out again. That costs rounding, and it gives 0 / 0 while a whole window is scaled to zero. Walking up only to the nearest shared ancestor avoids both problems. It also covers a content that is not below the viewport at all, where the viewport's own scales up to that ancestor divide the result.

A factor of zero, infinity or NaN cannot be used for a division. In those cases I fall back to 1, which is what the code effectively assumes today. A parent that is not a `RectTransform` also gets 1, and so does a missing viewport. The conversion looks at scale only, so a parent that is merely rotated keeps its present treatment.

Unscaled views must give bit-for-bit the same results, because positions are compared with exact equality, both in `LateUpdate` and in tests that expect exact vectors. A factor of exactly 1 makes every multiplication and division an identity, so the order of the additions is what I have to preserve. That is why the drag still adds the edge offset first and subtracts the rubber part afterwards. For the same reason the spring still runs from the position itself and not from zero. An axis without an offset yields a `RubberDelta` of 0, so the two separate checks for a nonzero offset are no longer needed.

With a factor such as 0.3, multiplying a position and dividing it again may not return the same float. A resting axis could then creep by a rounding step while the other axis glides, and `LateUpdate` would take that for movement. So in the loop I only write an axis back when its step really changed it. In the normalized setter I collect a shift that stays 0 on skipped axes, which leaves their position alone.

The glide and the spring each get a small function that works on one axis in viewport units, and both use the same rest rule. The threshold of one unit per second then means a viewport unit whatever the parent's scale is. The fade by `decelerationRate` does not depend on the unit and stays as it is.

The wheel needs the same treatment. A delta of 3 at sensitivity 10 is meant to be 30 units, and with a scale of 2 it shows as 60 today. I convert after the step that lets a vertical wheel scroll a horizontal view, so the borrowed delta is divided by the factor of the axis that it moves. When the two axes have different scales, converting before that step would be wrong.

`SetContentPosition` still takes an anchored position, since the list scroller and several tests pass one in directly. Only the correction that keeps that position inside the viewport is converted. One consequence remains for drags: the whole movement since the drag began is divided by the current factor, so a parent rescaled in mid-drag shifts the content at the next drag event. I accept this, because measuring from the start is what keeps errors from adding up.

The tests should put the content under a holder with a scale of 2 and then repeat it with 0.5. They should check that a drag of 20 changes the anchored position by 10 and by 40 as long as no edge is met. They should also check that `SetNormalizedPosition` reads back the requested value, that a clamped move ends exactly at the edge, and that an elastic release settles there. A glide started with `SetVelocity` should cover the velocity times the frame time in the viewport. Finally, a holder with a scale of 1 should give the same numbers as a content placed directly under the viewport.

@@ -5,6 +5,11 @@
  * write silently; LateUpdate then compares the content with the last recorded place and calls
  * Notify, while SetContentPosition calls Notify itself. Notify records the place before it updates
  * the scroll bars and raises the event, so one move isn't reported twice.
+ *
+ * Two measures meet here. Anchored positions count in the units of the content's parent, while the
+ * bounds, the offsets, the pointer, the wheel and the velocity count in the viewport's units. They
+ * differ when a scaled object stands between the viewport and the content, so a distance in the
+ * viewport's units goes through a ViewScale before it is added to an anchored position.
  */
 #include "ScrollRect.h"
 
@@ -31,6 +36,78 @@
     // In a view of 100, a pull of 100 shows as about 35.5 and one of 1000 as about 84.6. The
     // result nears the view size without passing it and keeps the sign of the pull.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The same for both axes. An axis without a pull gives 0.
+Vector2 RubberDelta(const Vector2& overStretching, const Vector2& viewSize) {
+    return {RubberDelta(overStretching.x, viewSize.x), RubberDelta(overStretching.y, viewSize.y)};
+}
+
+// Fading alone would never quite reach zero, so less than one viewport unit per second counts as
+// rest.
+float Settled(float v) { return std::fabs(v) < 1 ? 0.0f : v; }
+
+// Carries one axis on from `from` at the speed `v` and slows the speed down. All in the viewport's
+// units.
+float Glide(float from, float& v, float fade, float dt) {
+    const float to = from + v * dt;
+    v = Settled(v * fade);
+    return to;
+}
+
+// Takes one axis a step of the spring from `from` towards the edge, which lies `gap` away. All in
+// the viewport's units.
+float SpringBack(float from, float gap, float& v, float smoothTime, float dt) {
+    const float to = SmoothDamp(from, from + gap, v, smoothTime, dt);
+    v = Settled(v);
+    return to;
+}
+
+// The first object that is `a` or above it and also `b` or above it; null when they share none.
+std::shared_ptr<Transform> SharedAncestor(const std::shared_ptr<Transform>& a, const std::shared_ptr<Transform>& b) {
+    for (std::shared_ptr<Transform> s = a; s; s = s->parent())
+        for (std::shared_ptr<Transform> t = b; t; t = t->parent())
+            if (s == t) return s;
+    return nullptr;
+}
+
+// The local scales from `from` upwards multiplied together, without that of `end`. A null `end`
+// goes up to the root.
+Vector2 ScaleUpTo(const std::shared_ptr<Transform>& from, const std::shared_ptr<Transform>& end) {
+    Vector2 product{1, 1};
+    for (std::shared_ptr<Transform> t = from; t && t != end; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        product = {product.x * s.x, product.y * s.y};
+    }
+    return product;
+}
+
+// How many viewport units one unit of the anchored position covers on each axis. The factors are
+// finite and not zero, so distances can be converted both ways.
+struct ViewScale {
+    Vector2 factor{1, 1};
+
+    Vector2 ToView(const Vector2& d) const { return {d.x * factor.x, d.y * factor.y}; }
+    Vector2 ToAnchored(const Vector2& d) const { return {d.x / factor.x, d.y / factor.y}; }
+};
+
+// Exactly 1 on both axes when nothing between the content and the viewport is scaled, so the
+// conversions then change no bit of a distance. Rotation is not taken into account.
+ViewScale ViewScaleOf(const RectTransform& content, const std::shared_ptr<RectTransform>& vp) {
+    const auto parent = std::dynamic_pointer_cast<RectTransform>(content.parent());
+    if (!vp || !parent || parent == vp) return {};
+    // Scales above both objects act on both alike. Stopping below them saves the rounding of
+    // multiplying them in and dividing them out, and a window scaled to 0 does no harm.
+    const auto shared = SharedAncestor(parent, vp);
+    const Vector2 inner = ScaleUpTo(parent, shared), outer = ScaleUpTo(vp, shared);
+    ViewScale scale;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A parent scaled by 2 inside the viewport gives 2: one anchored unit shows as two.
+        const float ratio = Axis(inner, axis) / Axis(outer, axis);
+        // A flattened axis has no usable factor and keeps 1.
+        if (std::isfinite(ratio) && ratio != 0) Axis(scale.factor, axis) = ratio;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -98,6 +175,8 @@
     return b;
 }
 
+// Takes an anchored position but answers in the viewport's units, which OnDrag needs to compare the
+// overshoot with the view's size. Callers convert the result before adding it to a position.
 Vector2 ScrollRect::OffsetAt(const Vector2& anchored) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted || !IsAlive(content)) return offset;
@@ -128,7 +207,8 @@
     const Vector2 now = Anchored(*content);
     if (!horizontal) p.x = now.x;
     if (!vertical) p.y = now.y;
-    if (movementType == MovementType::Clamped) p = p + OffsetAt(p);
+    // Under a parent scaled by 2, a gap of 10 in the viewport takes an anchored step of 5.
+    if (movementType == MovementType::Clamped) p = p + ViewScaleOf(*content, viewRect()).ToAnchored(OffsetAt(p));
     return p;
 }
 
@@ -148,7 +228,8 @@
 void ScrollRect::SetNormalizedPosition(const Vector2& n) {
     if (!IsAlive(content)) return;
     const Bounds view = ViewBounds(), c = ContentBounds(Anchored(*content));
-    Vector2 p = Anchored(*content);
+    // In the viewport's units; stays 0 on an axis that keeps its position.
+    Vector2 shift;
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = Axis(c.size(), axis) - Axis(view.size(), axis);
         const float value = Axis(n, axis);
@@ -158,10 +239,11 @@
         const float min = Axis(view.min, axis) - std::clamp(value, 0.0f, 1.0f) * hidden;
         // Shifting by the difference between the edges avoids undoing the anchor sums. With the
         // view starting at 0, 200 units hidden and a value of 0.25, the edge belongs at -50, so an
-        // edge now at -80 adds 30.
-        Axis(p, axis) += min - Axis(c.min, axis);
-    }
-    SetContentPosition(p);
+        // edge now at -80 has to move by 30.
+        Axis(shift, axis) = min - Axis(c.min, axis);
+    }
+    // Those 30 are 30 anchored units right under the viewport, and 15 under a parent scaled by 2.
+    SetContentPosition(Anchored(*content) + ViewScaleOf(*content, viewRect()).ToAnchored(shift));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
@@ -279,21 +361,24 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e->position, e->pressEventCamera, local))
         return;
     const Vector2 before = Anchored(*content);
+    const ViewScale scale = ViewScaleOf(*content, viewRect());
     // Measured from the start of the drag and not from the last event, so errors don't add up. A
-    // content that began at 0 with the pointer at 50 goes to -20 when the pointer reaches 30.
-    Vector2 target = m_contentStart + (local - m_pointerStart);
+    // content that began at 0 with the pointer at 50 has to move by -20 in the viewport when the
+    // pointer reaches 30. Under a parent scaled by 2 that is an anchored position of -10, which
+    // keeps the content under the pointer.
+    const Vector2 pulled = local - m_pointerStart;
+    Vector2 target = m_contentStart + scale.ToAnchored(pulled);
     if (!horizontal) target.x = before.x;
     if (!vertical) target.y = before.y;
     const Vector2 offset = OffsetAt(target);
     // This puts the content right at the edge, which is final for Clamped; Elastic then lets part
     // of the overshoot out again. Ten units too far in a view of 100 give an offset of -10 and a
-    // RubberDelta of about -5.2, so the content ends 5.2 past the edge.
-    target = target + offset;
+    // RubberDelta of about -5.2, so the content ends 5.2 past the edge, all in viewport units.
+    target = target + scale.ToAnchored(offset);
     if (movementType == MovementType::Elastic) {
         // Past an edge the content follows the pointer less and less.
-        const Vector2 view = ViewBounds().size();
-        if (offset.x != 0) target.x -= RubberDelta(offset.x, view.x);
-        if (offset.y != 0) target.y -= RubberDelta(offset.y, view.y);
+        const Vector2 stretch = RubberDelta(offset, ViewBounds().size());
+        target = target - scale.ToAnchored(stretch);
     }
     SetAnchored(target);
 }
@@ -312,8 +397,11 @@
     Vector2 d = e->scrollDelta * scrollSensitivity;
     // A wheel without a horizontal part scrolls across when only that axis scrolls.
     if (!vertical && d.x == 0) d.x = d.y;
-    // A positive delta lowers the anchored position: a vertical delta of 3 at sensitivity 10 moves
-    // the content down by 30 and shows what lies above.
+    // A positive delta moves the content left or down: a vertical delta of 3 at sensitivity 10
+    // moves it down by 30 viewport units and shows what lies above. Under a parent scaled by 2
+    // that takes 15 off the anchored position. Converting after the swap above divides the delta
+    // by the factor of the axis that it moves.
+    d = ViewScaleOf(*content, viewRect()).ToAnchored(d);
     if (horizontal) p.x -= d.x;
     if (vertical) p.y -= d.y;
     // Only the Clamped type is held inside here; an Elastic content may pass the edge and is
@@ -325,6 +413,7 @@
     if (!IsAlive(content)) return;
     // Unscaled time keeps the view scrolling when game time is slowed or paused.
     const float dt = Time::unscaledDeltaTime();
+    const ViewScale scale = ViewScaleOf(*content, viewRect());
     const Vector2 position = Anchored(*content);
     const Vector2 offset = OffsetAt(position);
     const bool moving = m_velocity.x != 0 || m_velocity.y != 0 || offset.x != 0 || offset.y != 0;
@@ -336,24 +425,25 @@
         const float smoothTime = std::isfinite(elasticity) ? std::max(0.0f, elasticity) : 0.0f;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = Axis(m_velocity, axis);
+            // The step is worked out in the viewport's units, the measure of the offset and the
+            // speed, and turned back into an anchored position at the end.
+            const float unit = Axis(scale.factor, axis);
+            const float from = Axis(position, axis) * unit;
+            float to = from;
             if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
-                // The spring back inside.
-                Axis(target, axis) = SmoothDamp(Axis(position, axis), Axis(position, axis) + Axis(offset, axis), v,
-                                                smoothTime, dt);
-                if (std::fabs(v) < 1) v = 0;
+                to = SpringBack(from, Axis(offset, axis), v, smoothTime, dt);
             } else if (inertia && std::isfinite(v)) {
-                Axis(target, axis) += v * dt;
-                v *= fade;
-                // Fading alone would never quite reach zero, so less than one unit per second
-                // counts as rest.
-                if (std::fabs(v) < 1) v = 0;
+                to = Glide(from, v, fade, dt);
             } else {
                 v = 0;
             }
+            // Multiplying and dividing again may round, so an axis at rest isn't written back.
+            // Otherwise it could creep while the other axis moves.
+            if (to != from) Axis(target, axis) = to / unit;
         }
         if (movementType == MovementType::Clamped) {
             // An axis that meets its end stops there.
-            const Vector2 inside = target + OffsetAt(target);
+            const Vector2 inside = target + scale.ToAnchored(OffsetAt(target));
             if (inside.x != target.x) m_velocity.x = 0;
             if (inside.y != target.y) m_velocity.y = 0;
             target = inside;
@@ -363,8 +453,10 @@
     }
     const Vector2 now = Anchored(*content);
     if (m_dragging && inertia && dt > 0) {
-        // The speed follows the movement since the last late update, smoothed over frames.
-        const Vector2 measured = (now - m_framePosition) * (1.0f / dt);
+        // The speed follows the movement since the last late update, smoothed over frames. It
+        // counts in the viewport's units: 10 anchored units in 0.02 seconds are a speed of 500
+        // right under the viewport, and of 1000 under a parent scaled by 2.
+        const Vector2 measured = scale.ToView(now - m_framePosition) * (1.0f / dt);
         // At 60 frames per second about a sixth of the new measurement is blended in; from 0.1
         // seconds per frame it is taken whole. Holding the pointer still before letting go thus
         // drains the speed.
